The material tests check the colour of a new material for pure red and pure blue only, so a conversion that loses or misplaces the green byte would pass. We want creation also checked with pure green and with a colour whose three bytes differ, including a material whose picture is missing.

A colour number carries red in its lowest byte, green in the middle and blue above that, while `AcCmEntityColor` packs red highest and blue lowest. `MaterialCreate` therefore has to reorder the bytes. Pure red and pure blue pin the two outer bytes but say nothing about the middle one, so a conversion that drops green still satisfies both. The fixture does not help here either: `mapOf` reads the diffuse channel but returns only the map.

I add `colorOf` beside it, which reads the same channel and returns the whole `AcGiMaterialColor`. Returning the whole object rather than the bare colour lets a test check the method as well. If the read never reaches the material, the result is a default colour with the method `kInherit`, which cannot pass for `kOverride`. I prefer a separate helper to widening `mapOf`, because its callers want only the map.

Two numbers are enough. 0x00FF00 must give (0, 255, 0); a lost green byte gives (0, 0, 0) and fails. That number reads the same when red and blue are exchanged, so it cannot detect a swap. 0x336699 can: it must give (0x99, 0x66, 0x33), whereas a conversion that copies the bytes in their written order gives (0x33, 0x66, 0x99). Under the present lines neither number is tried, so a lost green byte goes unnoticed, while a swap of red and blue already fails on pure red.

The mixed colour goes to a material with the texture "Stahl", for which there is no picture, and the green one to a material with "Beton", which has one. The colour should be an override in both cases, since it does not depend on whether a picture is found. Each case needs its own material name, because creating a material under an existing name probably returns the old one with its old colour. I leave out numbers with a nonzero top byte, since what they should mean still has to be checked.

@@ -58,6 +58,16 @@
       m.diffuse(color, map);
     });
     return map;
+  }
+
+  // The same channel's colour with its method and factor; the map is dropped.
+  AcGiMaterialColor colorOf(TObjectHandle material) {
+    AcGiMaterialColor color;
+    read<AcDbMaterial>(material, [&](const AcDbMaterial& m) {
+      AcGiMaterialMap map;
+      m.diffuse(color, map);
+    });
+    return color;
   }
 
   qortest::TempFolder tree;
@@ -160,6 +170,24 @@
   // True means that the material was handled, not that the picture was found.
   EXPECT_TRUE(MaterialSetTextur(model, wood, "Stahl"));
   EXPECT_EQ(text(MaterialGetTextur, wood), "Holz");
+}
+
+// The bytes of the colour number are red, green and blue from the lowest up. Green alone reads the
+// same with red and blue exchanged; the mixed colour does not, and its picture is missing.
+TEST_F(MaterialExports, ColourNumbersByTheirBytes) {
+  struct Case {
+    const char* name;
+    const char* texture;
+    TColor number;
+    AcCmEntityColor color;
+  } cases[] = {{"Gruen", "Beton", 0x00FF00, {0, 255, 0}}, {"Gemischt", "Stahl", 0x336699, {0x99, 0x66, 0x33}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TObjectHandle material = MaterialCreate(model, c.name, nullptr, c.texture, c.number, 0);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(colorOf(material).method(), AcGiMaterialColor::kOverride);
+    EXPECT_EQ(colorOf(material).color(), c.color);
+  }
 }
 
 TEST_F(MaterialExports, OtherObjectsAreNoMaterials) {
